The listing, cleanup and cap tests for conversations are meant to show that these rules go by the time of the last update. In all three, however, the conversations are updated in the same order in which they are created, so code that wrongly used the creation time would still pass. Please make these tests tell the two times apart: a conversation created long ago but updated recently should rise within its group in the list, survive the cleanup, and be spared by the cap. Otherwise a mix-up could delete conversations people still use.

The problem is easiest to see in seed. It writes createdAt and updatedAt from the same number i, so c1 has 1 in both columns and c100 has 100 in both. The rows are also inserted in ascending order of i. Every ordering the cap could use, whether by update, by creation or by insertion, therefore picks the same victims. The cap is supposed to delete the unpinned conversations updated longest ago, and the seeded data cannot show that it does.

The cleanup test has the same weakness. Each entry of made has a title and one time called at, and the clock is set to that time just before create runs. Nothing touches updatedAt afterwards, because the only later step in that loop is pinning, which leaves it alone. Both stored times are then equal, and a cleanup that compared createdAt with the cut-off would leave the same titles behind.

The declarations of the store say what is intended: the list is pinned first and then most recently updated first, and cleanup removes unpinned conversations last updated more than the given number of days ago. So I am not changing what is expected of the program. I am choosing data for which the wrong column gives a wrong answer.

For seed I make updatedAt 1000 + i and createdAt 1000 - i. With at most 110 rows in the cases, both values stay positive and every conversation is created before it is updated, so the rows remain believable. Simply swapping the direction of createdAt within 1 to N would be shorter, but it would give c1 a creation time later than its update, a state that no command should produce.

I also insert the rows with ORDER BY i DESC. A query without a proper sort often returns rows in insertion order, and the present data would hide that as well. The message row for c1 is written by a separate statement after all the conversations, so its foreign key still finds c1 even though c1 is now the last row inserted.

Take seed(100, 0) followed by one creation. At present c1 has createdAt 1 and updatedAt 1, so a cap by either column deletes c1 and the test passes. With the new values c1 has createdAt 999 and updatedAt 1001, while c100 has 900 and 1100. The correct cap still deletes c1, but a cap by createdAt deletes c100, and the check on each id then fails for both c1 and c100.

The expected sets in the cap cases do not change, because the order of updatedAt is the same as before. Only the wording does. The comment there calls c51 to c61 the oldest, which is no longer true by creation time: among the unpinned rows, c110 down to c100 are now created first. I reword it to speak of the time of the last update, and I do the same for the comment inside seed.

In the cleanup test I give each entry two times, created and updated. The existing entries keep equal times, so all their boundary checks stay. When the times differ, the clock is moved to the second one and a note is linked. I use linking because it moves updatedAt without touching the title, which the test uses to recognise what is kept. It also adds no message, so the check that message and conversation counts agree still holds.

Two entries are enough. Both are created thirty days before kNow, at 1,747,408,000,000. One is linked exactly at the seven-day cut-off, 1,749,395,200,000, and must stay; the other is linked one millisecond earlier and must go. They share a creation time and differ by a single millisecond of update time, so the outcome can only depend on updatedAt, and they check the strict comparison on an updated row as well.

For seven days the expected number removed goes from 1 to 2, namely "before" and "old, linked before". A cleanup by createdAt would also take "old, linked at" and reply 3, which fails both the count and the set of titles. The cases that remove nothing use the set of all titles, so they pick up the new entries without further change.

The listing needs a conversation that moves after it is made, and I give that a test of its own so that its sequence stays easy to follow. It makes "a", "b", "c pinned" and "d pinned" a second apart and pins the last two, which gives d, c, b, a. A message to "a" must then put it above "b" but still below the pinned ones, and linking a note to "c pinned" must put it above "d pinned". Sorting by createdAt would return the first order all three times.

That test ends with the same list under the "ask" filter. The filtered list may well come from a separate query or a separate branch, and a wrong sort there would be just as easy to miss. All four conversations have that type, so the expected titles are identical.

The seed alone proves that the cap reads the right column, but its rows are written by SQL. I therefore add a test that goes through a command: with a hundred unpinned rows, a message to c1 moves its updatedAt to the clock's time, and the next two creations must delete c2 and then c3. I create twice because a single deletion would not show that the cap goes on to the next row in order. At the end c1 must still have both its seeded message and the new one.

What these tests should pin down is the behaviour at the boundaries and the order, not how the queries are written. I have not seen the SQL of the cap itself, so that part rests on what the test's own comments state. If any of the new checks failed, I would take it as a sign that the program uses the wrong time, and I would not loosen the check.

@@ -48,15 +48,17 @@
                              [](const sqlite::Statement& s) { return s.get<std::int64_t>(0); })
         .value();
   }
-  // `total` conversations c1..cN with updatedAt = i, the first `pinned` of them pinned; c1 has a message.
+  // `total` conversations c1..cN, the first `pinned` of them pinned; c1 has a message. A higher
+  // number means updated later but created earlier: updatedAt = 1000 + i, createdAt = 1000 - i.
   void seed(int total, int pinned) {
     // Writes the rows directly, as creating them by command would apply the cap after each one and
-    // never get beyond it. A higher number means updated later, so c1 is the oldest. With
-    // seed(102, 100), c1 to c100 are pinned and c101 and c102 are not.
+    // never get beyond it. c1 was updated longest ago, yet it has the latest createdAt and is the
+    // last one inserted, so a cap that went by either of those would delete from the wrong end.
+    // With seed(102, 100), c1 to c100 are pinned and c101 and c102 are not.
     auto text = fmt::format(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
         "INSERT INTO conversations (id, title, type, createdAt, updatedAt, pinned) "
-        "SELECT 'c' || i, 't' || i, 'ask', i, i, i <= {1} FROM n;"
+        "SELECT 'c' || i, 't' || i, 'ask', 1000 - i, 1000 + i, i <= {1} FROM n ORDER BY i DESC;"
         "INSERT INTO conversation_messages (id, conversationId, role, content, type, timestamp) "
         "VALUES ('m1', 'c1', 'user', 'x', 'text', 1);",
         total, pinned);
@@ -136,6 +138,31 @@
   EXPECT_EQ(ok("get_conversations", {{"conversationType", nullptr}}).size(), 5u);
 }
 
+// The order follows updatedAt and not createdAt, which would give the first of these lists every
+// time. An update moves a conversation to the top of its own group only: "a" passes "b" but stays
+// below the pinned ones.
+TEST_F(ConversationsTest, AnUpdateMovesAConversationToTheTopOfItsGroup) {
+  std::vector<std::string> ids;
+  for (const char* title : {"a", "b", "c pinned", "d pinned"}) {
+    now_ms += 1000;
+    ids.push_back(create(title)["id"]);
+  }
+  ok("toggle_pin", {{"id", ids[2]}});
+  ok("toggle_pin", {{"id", ids[3]}});
+  EXPECT_EQ(titles(ok("get_conversations")), (std::vector<std::string>{"d pinned", "c pinned", "b", "a"}));
+
+  now_ms += 1000;
+  ok("add_message", {{"conversationId", ids[0]}, {"message", message("m", 1)}});
+  EXPECT_EQ(titles(ok("get_conversations")), (std::vector<std::string>{"d pinned", "c pinned", "a", "b"}));
+
+  now_ms += 1000;
+  ok("link_conversation_to_note", {{"conversationId", ids[2]}, {"noteId", "n"}});
+  const std::vector<std::string> expected = {"c pinned", "d pinned", "a", "b"};
+  EXPECT_EQ(titles(ok("get_conversations")), expected);
+  // The list of one type is sorted in the same way.
+  EXPECT_EQ(titles(ok("get_conversations", {{"conversationType", "ask"}})), expected);
+}
+
 // Every added message moves updatedAt to the clock's time, even one whose own timestamp lies in
 // the past. Totals run from the first message's 10: no count leaves 10, 5 makes 15, -7 makes 8,
 // and the last message without a count leaves 8.
@@ -281,12 +308,13 @@
     std::set<std::string> kept;
     bool announced;
   };
-  const std::set<std::string> all = {"pinned, old", "before", "at", "after", "today"};
+  const std::set<std::string> all = {"pinned, old", "before", "at", "after", "today", "old, linked before",
+                                     "old, linked at"};
   // Zero and negative days switch the cleanup off, so not even an event is sent. The largest
   // 64-bit number of days cannot be turned into milliseconds within the range; it removes nothing
   // but still announces a count of 0.
   const std::vector<Case> cases = {
-      {"seven days", 7, {"pinned, old", "at", "after", "today"}, true},
+      {"seven days", 7, {"pinned, old", "at", "after", "today", "old, linked at"}, true},
       {"never (0)", 0, all, false},
       {"negative", -1, all, false},
       {"beyond the 64-bit range", std::numeric_limits<std::int64_t>::max(), all, true},
@@ -296,15 +324,30 @@
     // The messages must go along with their conversations, or the message count further down would
     // include those of the case before.
     sql(*conversations, "DELETE FROM conversations");
-    const std::vector<std::pair<const char*, std::int64_t>> made = {
-        {"pinned, old", kNow - 30 * day}, {"before", kNow - 7 * day - 1}, {"at", kNow - 7 * day},
-        {"after", kNow - 7 * day + 1},    {"today", kNow}};
-    for (const auto& [title, at] : made) {
-      // The commands take updatedAt from the clock, so an old conversation is made by setting the
+    struct Made {
+      const char* title;
+      std::int64_t created, updated;
+    };
+    // The two linked ones were created at the same time, long before the cut-off, so only their
+    // updatedAt can decide that one goes and the other stays.
+    const std::vector<Made> made = {
+        {"pinned, old", kNow - 30 * day, kNow - 30 * day},
+        {"before", kNow - 7 * day - 1, kNow - 7 * day - 1},
+        {"at", kNow - 7 * day, kNow - 7 * day},
+        {"after", kNow - 7 * day + 1, kNow - 7 * day + 1},
+        {"today", kNow, kNow},
+        {"old, linked before", kNow - 30 * day, kNow - 7 * day - 1},
+        {"old, linked at", kNow - 30 * day, kNow - 7 * day}};
+    for (const auto& [title, created, updated] : made) {
+      // The commands take both times from the clock, so an old conversation is made by setting the
       // clock back. Pinning leaves updatedAt alone, so the pinned one stays old and only its pin
-      // can save it.
-      now_ms = at;
-      auto conversation = create(title, "ask", message("m", at));
+      // can save it. Linking a note moves updatedAt and adds no message.
+      now_ms = created;
+      auto conversation = create(title, "ask", message("m", created));
+      if (updated != created) {
+        now_ms = updated;
+        ok("link_conversation_to_note", {{"conversationId", conversation["id"]}, {"noteId", "n"}});
+      }
       if (std::string(title) == "pinned, old") ok("toggle_pin", {{"id", conversation["id"]}});
     }
     now_ms = kNow;
@@ -334,8 +377,9 @@
     std::int64_t after;
   };
   // With 110 conversations the new one makes 111, so 11 must go; c1 to c50 are pinned, which
-  // leaves c51 to c61 as the oldest. With 102, three would have to go, but besides the new one
-  // only c101 and c102 are unpinned, so 101 remain.
+  // leaves c51 to c61 as those updated longest ago, although c110 down to c100 were created first.
+  // With 102, three would have to go, but besides the new one only c101 and c102 are unpinned, so
+  // 101 remain.
   const std::vector<Case> cases = {
       {"a hundred unpinned", 100, 0, {"c1"}, 100},
       {"ninety-nine", 99, 0, {}, 100},
@@ -373,6 +417,21 @@
   }
 }
 
+// c1 would be the next to go, but a new message moves its updatedAt to the clock's time. The cap
+// must then pass over it and take c2 and c3, one for each conversation created.
+TEST_F(ConversationsTest, TheCapSparesAConversationThatWasJustUpdated) {
+  seed(100, 0);
+  ok("add_message", {{"conversationId", "c1"}, {"message", message("again", 2)}});
+  for (const char* next : {"c2", "c3"}) {
+    now_ms += 1000;
+    create("new");
+    EXPECT_EQ(count("conversations"), 100) << next;
+    EXPECT_EQ(error("get_conversation", {{"id", next}}), "Query returned no rows") << next;
+  }
+  // The seeded message and the added one.
+  EXPECT_EQ(ok("get_conversation", {{"id", "c1"}})["messages"].size(), 2u);
+}
+
 // The trigger lets the conversation's row in and fails at its message. Both inserts must therefore
 // stand or fall together, and the event may be sent only after both are stored.
 TEST_F(ConversationsTest, AFailedCreationLeavesNoHalfMadeConversation) {
